ATimeTheLocalZoneSkipsIsWrittenAsStored switches TZ to America/Sao_Paulo for the whole process and puts the earlier value back only when both packets are written without an exception. If writing a packet throws, the process keeps the São Paulo zone, and tests that run after it in the same process can fail or pass for the wrong reason. The earlier TZ, whether it had a value, was empty or was not set, should come back however the test ends, with its present checks kept. A test should show that an exception does not leave the changed zone behind.

The test saves TZ in an optional, sets it to America/Sao_Paulo, calls tzset(), and then builds two packets with packet(true) and packet(false). Only after both calls return does it run the if/else that restores the variable, followed by a second tzset(). The restore is ordinary straight-line code, so it depends on both packet calls completing normally.

That is not guaranteed. A packet call does real database work, and DataPacketWriter is documented to throw DataPacketError when the device refuses a write or a value cannot be represented. An exception from either call leaves the test body before the restore. GoogleTest by default catches an exception that escapes a test body, records a failure and goes on to the next test in the same process. Later tests would then run in a zone that nobody chose for them, and one real failure could bring misleading ones with it. The comment above tzset() says that later tests see the zone they started with, which holds only on the success path.

Take a process started without TZ, where packet(true) throws. Under the present lines zone is std::nullopt, TZ becomes America/Sao_Paulo, the exception skips the qunsetenv call, and TZ is still America/Sao_Paulo when the next test starts. With the restore in a destructor, stack unwinding runs qunsetenv and tzset() before the exception reaches the framework, so the next test starts with TZ unset again. When TZ is UTC and nothing throws, both forms end with TZ back at UTC; the difference is in the failing case.

I want the restore tied to scope, so a small class, ScopedTimeZone, takes the zone in its constructor and undoes the change in its destructor. A try/catch around the two packet calls would also work, but it would need the restore code both in the handler and on the normal path, or a shared helper for the two. A scope object states the rule once, and a second test that needs another zone can use it as it is. Copying has to be disabled, because two copies would each restore the variable, possibly at different times.

The saved value stays an optional. A TZ that is set to an empty text and a TZ that is not set are different states, and qgetenv alone returns an empty QByteArray for both. The member is initialised before the constructor body runs, so it records the old state before qputenv replaces it. The constructor and the destructor each call tzset() after changing the variable, since the C library does not otherwise pick the change up reliably.

In the zone test the object lives until the end of the body, so the expectations now run while the São Paulo zone is still in force. Today they run after the restore. That makes no difference to their results: they search one finished byte array for the DT attribute and compare it with another finished byte array, and neither step looks at local time. Keeping the object at the level of the test body also lets written and throughValues stay const and be initialised where they are declared. The checks themselves stay as they are.

The behaviour that matters is the exceptional path, and the zone test does not exercise it when it passes. I therefore want a separate test that constructs the zone object inside a lambda, throws a std::runtime_error from there, and then checks two things: whether TZ is set, and what it holds. Both checks are needed, because comparing the qgetenv results alone would accept an empty TZ where there was none before. This test needs no database, so it does not have to use the PacketRowsTest fixture, and its exception type calls for the stdexcept header.

There are limits to this. A crash that ends the process runs no destructor, but then no later test shares that process either. TZ also remains process-wide while the object lives, so the class suits tests that run one after another, as GoogleTest runs them within one process. Nothing outside the tests is affected, since the class sits in the anonymous namespace beside the fixture.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +22,34 @@
 using vireo::test::TempDir;
 
 namespace {
+
+// Sets TZ, which belongs to the whole process, for as long as the object lives. The destructor
+// puts the earlier state back, so later tests see their own zone even when this one throws.
+class ScopedTimeZone
+{
+public:
+    explicit ScopedTimeZone(const QByteArray &zone)
+    {
+        qputenv("TZ", zone);
+        // The C library picks up the changed variable only through tzset().
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        if (m_before)
+            qputenv("TZ", *m_before);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone &) = delete;
+    ScopedTimeZone &operator=(const ScopedTimeZone &) = delete;
+
+private:
+    // An optional keeps a TZ that was not set apart from one set to an empty text.
+    const std::optional<QByteArray> m_before =
+        qEnvironmentVariableIsSet("TZ") ? std::optional(qgetenv("TZ")) : std::nullopt;
+};
 
 // Each test gets a new database holding the table T. The fixture keeps the connection parameters
 // and not a connection, because the tests compare attachments that differ in character set and in
@@ -131,6 +160,19 @@
     }
 }
 
+TEST(ScopedTimeZoneTest, AnExceptionStillPutsTheZoneBack)
+{
+    const bool wasSet = qEnvironmentVariableIsSet("TZ");
+    const QByteArray before = qgetenv("TZ");
+    const auto failInOtherZone = [] {
+        const ScopedTimeZone zone("America/Sao_Paulo");
+        throw std::runtime_error("stop");
+    };
+    EXPECT_THROW(failInOtherZone(), std::runtime_error);
+    EXPECT_EQ(qEnvironmentVariableIsSet("TZ"), wasSet);
+    EXPECT_EQ(qgetenv("TZ"), before);
+}
+
 // A wall-clock time that the local zone skips (the hour summer time leaves out) is a stored
 // value like any other: the copy writes it as stored, from the message or the values.
 TEST_F(PacketRowsTest, ATimeTheLocalZoneSkipsIsWrittenAsStored)
@@ -141,21 +183,10 @@
         // on its way in.
         db.executeCommitted(u"INSERT INTO T (ID, DT) VALUES (1, '2018-11-04 00:30:15.2500')"_s);
     }
-    // An optional keeps a TZ that was not set apart from one set to an empty text, and each is
-    // restored differently below.
-    const std::optional<QByteArray> zone = qEnvironmentVariableIsSet("TZ") ? std::optional(qgetenv("TZ")) : std::nullopt;
-    qputenv("TZ", "America/Sao_Paulo");
-    // The C library picks up the changed variable only through tzset(). TZ belongs to the whole
-    // process, so it is put back before the expectations run and later tests see the zone they
-    // started with.
-    tzset();
+    // In force to the end of the test; the expectations only compare bytes already written.
+    const ScopedTimeZone zone("America/Sao_Paulo");
     const QByteArray written = packet(true);
     const QByteArray throughValues = packet(false);
-    if (zone)
-        qputenv("TZ", *zone);
-    else
-        qunsetenv("TZ");
-    tzset();
     // The fraction .2500 is 250 ms, written straight after the 15 seconds.
     EXPECT_TRUE(written.contains("DT=\"20181104T00:30:15250\"")) << written.toStdString();
     // The program's values keep that time too.
